Assigning to a TGIFImage destroys its content before the new content is known to be good. If the assignment fails, because the source is refused, the size limit is hit or a progress handler raises to cancel, the image is left empty or holding some of the source's frames, with the source's settings and handlers. A failed assignment should leave the image as it was: frames, logical screen, global colour table, settings and handlers. Likewise, a failed Add should not leave the logical screen enlarged for a frame that was never added. Successful calls should give the same result as today.

CopyFrom has two ways of taking a source, and both begin with Clear(). For another TGIFImage it then takes over the descriptor, the global colour table, four settings and two handlers, and copies the frames one at a time. For any other graphic it calls Add, and when that raises EConvertError it falls back to TGraphic::CopyFrom for the standard refusal. In both cases the old content is gone before the first operation that can fail.

There are several ordinary ways to fail after that point. A graphic that cannot be converted is refused, the decoded-size limit can reject a frame, and an OnProgress handler may raise in order to cancel. The last one matters most to me, because a user who cancels expects to keep what was there, and here cancelling destroys it.

Take an image with three frames that is assigned a GIF of four, where the handler raises at 50 percent. The loop reports (i + 1) * 100 / count, so 50 comes after the second frame. Under the present lines the image ends with two frames of the source, the source's screen and colour table, and the source's OnProgress in place of its own. Under the new lines it has its three frames, its own screen and its own handlers again, and the handler's error still reaches the caller.

The refused graphic is simpler. Today an image with three frames that is assigned an unsupported graphic raises the "Cannot assign a ... to a TGIFImage" error and has zero frames afterwards. With the change the same error is raised and the three frames are still there.

The obvious approach is to build the new content in a second TGIFImage and swap. That does not work well here, because every TGIFSubImage is constructed with the image it belongs to and holds on to it, so frames built for a temporary image would point to the wrong owner. The frames must be made for *this from the start. I therefore do the reverse: the old content is moved out into TReplacedContent, the new content is built in the emptied image, and on an error the old content is moved back. The old frames already belong to this image, and they keep their addresses because the list stores unique_ptr.

Setting the content aside and then calling Clear() also means the new frames are built in the same state as today: an empty image with a decoded count of 0. That matters for the limit. If the old content counts 600 units, the new content 700 and the limit is 1000, the assignment succeeds today and must continue to. Leaving the old units in the count would make it fail.

The count needs care on the success path too. A frame gives back what its pixels counted when they are freed, through TGIFInternals::ReleaseDecoded, which subtracts from whatever the count is at that moment. In the example, letting the old frames go after the new ones are built would probably turn 700 into 100, and later additions would then be measured against a count that is too low. Discard therefore remembers the count, clears the old frames and writes the count back.

PutBack has an order to respect as well. It first clears what was built so far, then returns the frames and the screen with its colour table, and only then the rendered bitmap and the cached palette. A global colour table that changes calls ContentChanged, which resets both of these, so returning them earlier would probably lose them. Handlers are moved rather than copied, which avoids an allocation while an error is being handled. The constructor makes its copies before it moves anything out, so an allocation failure there loses nothing.

The settings that pass from one image to another now have to be listed for copying and for restoring. I put them in one small struct, TCarriedSettings, used for both, so the two lists cannot drift apart. TScreenContent does the same for the descriptor, the colour table and its Optimized flag. I keep the set of carried settings exactly as it is, since widening it would change what a successful assignment gives.

Add has a smaller form of the same fault. The frame is only appended after frame->CopyFrom succeeds, so the list is safe, but a frame that reaches beyond the logical screen enlarges it when it is placed. If the copy fails after that, for instance in the size check for the pixels, which probably comes later, a 100 x 100 image offered a 300 x 200 picture reports 300 x 200 without holding such a frame. AppendFrame remembers the descriptor and puts it back when the size has changed. It then calls ContentChanged, because a picture rendered at the enlarged size would be wrong.

Both Add overloads have the same body apart from the argument and the nullptr check in one of them, and the copying loop repeats most of it, so AppendFrame is a template over the source pointer and serves all three. It does not call Changed(). CopyFrom needs that, because the change handler must run only once the old content has been let go. An error raised by OnChange then passes on with the new content in place, as it mostly does today. The one difference is an EConvertError raised by that handler: at present it is caught and turned into a refusal of the source, which was never the meaning of that catch.

The fallback through TGraphic::CopyFrom normally raises, and the outer catch then restores the content. A source class whose AssignTo does accept a TGIFImage would return normally, so in that case I discard the old content and return without another Changed(), which keeps the number of notifications as it is. The progress bracket sits inside the protected part, so a handler that raises at gpsEnding also undoes the assignment. The nullptr case remains a plain Clear() followed by Changed(), because clearing is what the caller asks for there.

The cost is memory: old and new content exist side by side until the assignment completes, so the peak can be the sum of both. Each of them is still bounded by the limit on its own, and I think that is a fair price for not losing a picture. LoadFromStream is a different matter, because its documented contract is to keep the frames read before an error, so it should not adopt this behaviour.

Tests should raise from OnProgress in the middle of a copy and check the frame count, Width(), Height(), the global colour table, DrawOptions and which handler is installed. They should also assign an unsupported graphic and check both the error text and the surviving frames, and make Add fail under a small Limits.MaxPixels and check the screen size. For the count, repeated successful assignments just under the limit should keep succeeding, and an Add that goes beyond it afterwards should still raise EImageTooLarge.

@@ -1,6 +1,8 @@
 #include "formats/gif/gif_image.hpp"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "color/palettes.hpp"
 #include "formats/gif/gif_internal.hpp"
@@ -15,6 +17,110 @@
 
 // A frame object with its lists costs a few hundred bytes besides its pixels.
 constexpr uint64_t frameOverhead = 256;
+
+// The settings an image takes over from the image it is assigned.
+struct TCarriedSettings {
+    explicit TCarriedSettings(const TGIFImage& image)
+        : ThreadPriority(image.ThreadPriority),
+          DrawOptions(image.DrawOptions),
+          ColorReduction(image.ColorReduction),
+          DitherMode(image.DitherMode),
+          OnGIFWarning(image.OnGIFWarning),
+          OnProgress(image.OnProgress) {}
+
+    void MoveTo(TGIFImage& image) {
+        image.ThreadPriority = ThreadPriority;
+        image.DrawOptions = DrawOptions;
+        image.ColorReduction = ColorReduction;
+        image.DitherMode = DitherMode;
+        image.OnGIFWarning = std::move(OnGIFWarning);
+        image.OnProgress = std::move(OnProgress);
+    }
+
+    int ThreadPriority;
+    uint16_t DrawOptions;
+    int ColorReduction;
+    int DitherMode;
+    decltype(TGIFImage::OnGIFWarning) OnGIFWarning;
+    decltype(TGIFImage::OnProgress) OnProgress;
+};
+
+// The logical screen and the global colour table of an image.
+struct TScreenContent {
+    explicit TScreenContent(const TGIFImage& image) : Descriptor(image.Header().Descriptor) {
+        const TGIFGlobalColorMap& table = image.Header().ColorMap();
+        Colors.assign(table.Data(), table.Data() + table.Count());
+        Optimized = table.Optimized;
+    }
+
+    void CopyTo(TGIFImage& image) const {
+        image.Header().Descriptor = Descriptor;
+        image.GlobalColorMap().Assign(Colors.data(), static_cast<int>(Colors.size()));
+        image.GlobalColorMap().Optimized = Optimized;
+    }
+
+    TGIFHeader::TScreenDescriptor Descriptor;
+    std::vector<TGIFColor> Colors;
+    bool Optimized = false;
+};
+
+// The content of an image that is being replaced, set aside until the new one
+// is complete. The image is empty once this is made; then either PutBack or
+// Discard is called. The references are the image's own private state.
+class TReplacedContent {
+public:
+    TReplacedContent(TGIFImage& image, uint64_t& decodedUnits, std::unique_ptr<TBitmap>& bitmap, HPALETTE& palette,
+                     TRowsPresent& rowsPresent)
+        : image_(image),
+          decodedUnits_(decodedUnits),
+          bitmap_(bitmap),
+          palette_(palette),
+          rowsPresent_(rowsPresent),
+          settings_(image),  // the copies, which may fail, come before the moves
+          screen_(image),
+          frames_(std::move(image.Images())),
+          oldUnits_(decodedUnits),
+          oldBitmap_(std::move(bitmap)),
+          oldPalette_(std::move(palette)),
+          oldRowsPresent_(rowsPresent) {
+        image_.Clear();
+    }
+
+    // The new content failed: the image gets its old one again.
+    void PutBack() {
+        image_.Clear();
+        image_.Images() = std::move(frames_);
+        screen_.CopyTo(image_);  // drops the bitmap and the palette, so these follow
+        decodedUnits_ = oldUnits_;
+        bitmap_ = std::move(oldBitmap_);
+        palette_ = std::move(oldPalette_);
+        rowsPresent_ = oldRowsPresent_;
+        settings_.MoveTo(image_);
+    }
+
+    // The new content is complete: the old one goes.
+    void Discard() {
+        // The old frames give back what they counted, but the count is that of
+        // the new content by now.
+        const uint64_t units = decodedUnits_;
+        frames_.Clear();
+        decodedUnits_ = units;
+    }
+
+private:
+    TGIFImage& image_;
+    uint64_t& decodedUnits_;
+    std::unique_ptr<TBitmap>& bitmap_;
+    HPALETTE& palette_;
+    TRowsPresent& rowsPresent_;
+    TCarriedSettings settings_;
+    TScreenContent screen_;
+    TGIFImageList frames_;
+    uint64_t oldUnits_;
+    std::unique_ptr<TBitmap> oldBitmap_;
+    HPALETTE oldPalette_;
+    TRowsPresent oldRowsPresent_;
+};
 
 // The format registration, and the clipboard format of the same name.
 struct TGIFRegistration {
@@ -63,6 +169,35 @@
     if (byte >= 0 && byte != GIFTrailer) image.ReportWarning(nullptr, gsWarning, GIFText::InvalidImageTrailer);
 }
 
+// Appends a frame made from a graphic or from another frame. Placing it may
+// enlarge the logical screen; when the frame fails, the screen shrinks back.
+template <typename TSource>
+TGIFSubImage& AppendFrame(TGIFImage& image, TSource* source) {
+    const TGIFHeader::TScreenDescriptor screen = image.Header().Descriptor;
+    try {
+        auto frame = std::make_unique<TGIFSubImage>(image);
+        frame->CopyFrom(source);
+        TGIFSubImage& added = *frame;
+        image.Images().Add(std::move(frame));
+        return added;
+    } catch (...) {
+        if (image.Width() != screen.ScreenWidth || image.Height() != screen.ScreenHeight) {
+            image.Header().Descriptor = screen;
+            image.ContentChanged();
+        }
+        throw;
+    }
+}
+
+void CopyFrames(TGIFImage& image, const TGIFImageList& frames) {
+    const int count = frames.Count();
+    TGIFProgressScope progress(image, GIFText::Copying);
+    for (int i = 0; i < count; ++i) {
+        AppendFrame(image, &frames[i]);
+        image.Progress(gpsRunning, (i + 1) * 100 / count, GIFText::Copying);
+    }
+}
+
 // A position on the logical screen scaled to a target extent.
 int ScaleToTarget(int position, int targetExtent, int screenExtent) {
     return static_cast<int>((int64_t{position} * targetExtent * 2 + screenExtent) / (int64_t{screenExtent} * 2));
@@ -184,55 +319,42 @@
         Changed();
         return;
     }
-    if (auto* gif = dynamic_cast<TGIFImage*>(source)) {
-        Clear();
-        header_.Descriptor = gif->header_.Descriptor;
-        header_.ColorMap().Assign(gif->GlobalColorMap().Data(), gif->GlobalColorMap().Count());
-        header_.ColorMap().Optimized = gif->GlobalColorMap().Optimized;
-        ThreadPriority = gif->ThreadPriority;
-        DrawOptions = gif->DrawOptions;
-        ColorReduction = gif->ColorReduction;
-        DitherMode = gif->DitherMode;
-        OnGIFWarning = gif->OnGIFWarning;
-        OnProgress = gif->OnProgress;
-        const int count = gif->images_.Count();
-        {
-            TGIFProgressScope progress(*this, GIFText::Copying);
-            for (int i = 0; i < count; ++i) {
-                auto frame = std::make_unique<TGIFSubImage>(*this);
-                frame->CopyFrom(&gif->images_[i]);
-                images_.Add(std::move(frame));
-                Progress(gpsRunning, (i + 1) * 100 / count, GIFText::Copying);
+    TReplacedContent replaced(*this, decodedUnits_, bitmap_, palette_, rowsPresent_);
+    try {
+        if (auto* gif = dynamic_cast<TGIFImage*>(source)) {
+            TScreenContent(*gif).CopyTo(*this);
+            TCarriedSettings(*gif).MoveTo(*this);
+            CopyFrames(*this, gif->images_);
+        } else {
+            try {
+                AppendFrame(*this, source);
+                ContentChanged();
+            } catch (const EConvertError&) {
+                // The standard refusal: "Cannot assign a ... to a TGIFImage".
+                TGraphic::CopyFrom(source);
+                // Not refused: the source has put its picture in by itself.
+                replaced.Discard();
+                return;
             }
         }
-        Changed();
-        return;
-    }
-    Clear();
-    try {
-        Add(source);
-    } catch (const EConvertError&) {
-        // The standard refusal: "Cannot assign a ... to a TGIFImage".
-        TGraphic::CopyFrom(source);
-    }
+    } catch (...) {
+        replaced.PutBack();
+        throw;
+    }
+    replaced.Discard();
+    Changed();
 }
 
 TGIFSubImage& TGIFImage::Add(TGraphic* source) {
     if (!source) RaiseGIFError(GIFText::ObjectTypeNotSupported);
-    auto frame = std::make_unique<TGIFSubImage>(*this);
-    frame->CopyFrom(source);
-    TGIFSubImage& added = *frame;
-    images_.Add(std::move(frame));
+    TGIFSubImage& added = AppendFrame(*this, source);
     ContentChanged();
     Changed();
     return added;
 }
 
 TGIFSubImage& TGIFImage::Add(const TGIFSubImage& source) {
-    auto frame = std::make_unique<TGIFSubImage>(*this);
-    frame->CopyFrom(&source);
-    TGIFSubImage& added = *frame;
-    images_.Add(std::move(frame));
+    TGIFSubImage& added = AppendFrame(*this, &source);
     ContentChanged();
     Changed();
     return added;
